Keep the user's place in the payment list of a document. When "Готово" or "Отмена" leaves a payment and the list is reopened because payments changed, nothing brings the cursor back to the payment the user was on. Deleting payments has the same problem. Refusing the closed-month question after marking several payments also leaves the cursor on one of the marked rows.

The list should return to the same payment. After a deletion it should stand on the nearest remaining payment, or on the payment whose deletion failed. In a long document, a lost place makes it easy to act on the wrong payment.

The window already takes care of the user's place among the documents. `PaymentOk`, `PaymentCancel` and `DeletePayments` each call `RememberDocument`, refresh or reopen the documents, and then call `Locate` on `PAY_DOC_ID` with `m_rememberedDocId`. The payments get no such treatment. Each method calls `m_data->OpenPayments()` and goes on, so the row the user was working on is never looked up again.

What the user sees then depends on where a freshly opened dataset stands, which is probably its first row. Take a document with payments 101 to 105, where the user corrects payment 104 and presses "Готово". Under the present lines the row is posted, the list is reopened, and no statement moves the cursor back to 104. It therefore most likely stands on 101. With the new lines, 104 is remembered after `Post` and located again after `OpenPayments`.

`DeletePayments` has a second form of the problem, and this one does not depend on reopening. With two or more bookmarks, the method walks them with `GotoBookmark` to collect ids and dates, and only afterwards asks the closed-month question. If the user refuses, the method returns at once, and the cursor stays on the last bookmark visited. Suppose the user stands on 102 and the walk ends on 104. After a refusal the list is on 104, although the user declined the whole operation.

This matters because the commands of the payment list work on the current row. Correction starts with `Edit` on that row, and deletion with fewer than two bookmarks takes that row as well. The deletion confirm does name the customer and the sum, but a user who has just declined something does not expect the next command to start from another payment.

I identify the place by `PAYMENT_ID` and not by a bookmark or a record number. The platform describes a bookmark as the row id inside the dataset, so I do not want to rely on it surviving a reopen. A record number shifts as soon as a payment is added or removed above it. The id is what `DeletePayments` already uses to name the rows it deletes, and locating by key is how the documents are handled in the same methods.

I keep the work in three small file-local functions, because the class declaration should stay as it is and none of them needs the window's private state. `ListedPaymentId` reads the id of the current row and gives a null value for a closed or empty list. `ReturnToPayment` locates an id and does nothing when the id is null, when the list is closed or empty, or when the cursor is already there. `PaymentLeftAfter` decides where the list should stand once a set of payments is gone.

In `PaymentOk` the id has to be taken after `Post`. At that point the row is stored and an edited payment still has its own id. For a newly typed payment this works provided that the id is in the row once `Post` returns, which I expect but should check. If it is not, the value is null, `ReturnToPayment` does nothing, and the list opens as it does today.

In `PaymentCancel` the right moment is after `p->Cancel()` and before `CancelUpdates()`. Cancelling the correction of an existing payment leaves that payment current. Cancelling a blank new row leaves whatever row the dataset falls back to, which is a better place than the start of a reopened list. This method can also run while the payment list is closed, and that is why `ListedPaymentId` checks `Active()` before it touches a field. I restore the place only in the branch that reopens the payments, since the other branch does not reopen anything.

Deletion needs more thought, because the payment the user stood on is usually among the deleted ones. The natural place is the next surviving payment below it in the list's order, or the nearest one above if none is left below. This has to be worked out before the first `DeletePayment` call, while the doomed rows are still in the list. `MoveBy` answers the distance moved, so a result of 0 tells the search that it has reached the end of the list, and I do not need to reason about the `Bof` and `Eof` flags.

With payments 101 to 105 and the user on 103, deleting 103 gives 104. If 104 and 105 are marked and the user stands on 105, there is no row below, so the search turns back, passes 104 and stops at 103. If every payment is deleted, the result is null and nothing is located. If the user's own row is not among the marked ones, the search stops immediately and that row is kept. For the search to start from the user's row, the list must first return from the bookmark walk, and the same return also repairs the refusal case.

A failed deletion is the remaining case. The loop shows the error, stops, and still refreshes the lists. The planned neighbour would be a poor place here, because the user has just been told about a payment that was refused. I therefore replace the planned place with the id of that payment. If 103 and 104 are to be deleted and 104 is refused, 103 is gone and the list comes back on 104, which the user can then inspect.

If the document itself is not found after the refresh, the payments may open for a different document. The remembered id is then absent, `Locate` finds nothing, and the list should stay where it opened. I accept that, since no better place exists. The search in `PaymentLeftAfter` does move the visible cursor, but the list is reopened shortly afterwards, just as the existing bookmark walk already moves it.

What is asked and what is deleted do not change. The confirmations, the closed-month question, the order of the deletions, the stop at the first failure, the debt notice and the refresh of the documents all remain in their present order. The restored position may raise additional scroll notifications on the payment dataset. Bound controls already receive those whenever the user moves through the list, so I expect no harm from them.

Tests should use a document with at least four payments, because with a single payment every outcome looks right. They should pin that `PAYMENT_ID` is unchanged after a correction is finished with "Готово", and after a cancel that follows a stored change. For deletion they should cover a row in the middle, the last row, several marked rows, and a refusal of the closed-month question with the user standing on an unmarked row. A deletion that fails on the second payment should leave the list on that payment.

@@ -40,6 +40,45 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The PAYMENT_ID of the row the payment list stands on; null while the list is closed or empty.
+QVariant ListedPaymentId(TDataSet *p)
+{
+    if (!p->Active() || p->IsEmpty())
+        return QVariant();
+    return FieldOf(p, "PAYMENT_ID")->Value();
+}
+
+// Puts the payment list back on a payment by its id, which outlives a reopening of the list. A null id
+// moves nothing.
+void ReturnToPayment(TDataSet *p, const QVariant &payment)
+{
+    if (isNullValue(payment) || !p->Active() || p->IsEmpty())
+        return;
+    if (ListedPaymentId(p) != payment)
+        p->Locate(QStringLiteral("PAYMENT_ID"), payment);
+}
+
+// The payment the list is to stand on once the given payments are deleted: the current one when it stays,
+// else the nearest one below it that stays, else the nearest one above; null when none stays. The list's
+// cursor moves during the search.
+QVariant PaymentLeftAfter(TDataSet *p, const QList<QVariant> &deleted)
+{
+    // Down to the end of the list first, then from there upwards.
+    for (const int step : {1, -1}) {
+        while (deleted.contains(ListedPaymentId(p))) {
+            // No distance moved: the list ends here in this direction.
+            if (p->MoveBy(step) == 0)
+                break;
+        }
+    }
+    const QVariant left = ListedPaymentId(p);
+    return deleted.contains(left) ? QVariant() : left;
+}
+
+} // namespace
+
 // Returns true at once when no payment is being edited. Otherwise the current row is checked for
 // payer, date, sum and service by CheckPaymentValues; a refusal shows its message, focuses the
 // matching control and returns false. An accepted row that was typed or changed must pass the
@@ -124,12 +163,16 @@
         m_data->Defaults().lastSum = FieldOf(p, "PAY_SUM")->AsFloat();
         p->Post();
     }
+    // Taken after the post, when the row is stored, and before the list is reopened.
+    const QVariant payment = ListedPaymentId(p);
     RecalcQueued();
     if (m_data->PaymentsChanged) {
         RememberDocument();
         m_data->cdsPayDoc()->Refresh();
         m_data->cdsPayDoc()->Locate(QStringLiteral("PAY_DOC_ID"), m_rememberedDocId);
         m_data->OpenPayments();
+        // The reopened list comes back on the payment the user has just finished.
+        ReturnToPayment(p, payment);
         m_data->PaymentsChanged = false;
     }
     pcPayments->setCurrentWidget(tsPaymentList);
@@ -144,6 +187,8 @@
     TClientDataSet *p = m_data->cdsPayDocPayment();
     if (IsEditing(p))
         p->Cancel();
+    // The payment whose correction was dropped, or the row the list falls back to from a dropped new one.
+    const QVariant payment = ListedPaymentId(p);
     p->CancelUpdates();
     RecalcQueued();
     if (m_data->PaymentsChanged) {
@@ -158,6 +203,7 @@
         m_data->odsPayDocPaymCustInfo()->Close();
         m_data->OpenPayerLists();
         m_data->OpenPayments();
+        ReturnToPayment(p, payment);
         m_data->PaymentsChanged = false;
     }
     pcPayments->setCurrentWidget(tsPaymentList);
@@ -166,12 +212,16 @@
 
 // Needs an open, non-empty list with no row in edit. With fewer than two grid bookmarks, the
 // current row is deleted after a confirm naming its customer and sum; with two or more, one
-// confirm covers them all, and the bookmarks are walked to collect their ids and dates.
+// confirm covers them all, and the bookmarks are walked to collect their ids and dates. A refused
+// closed-month question leaves the list on the payment the user stood on; after the deletion the list
+// stands on the nearest payment that stays, or on the one whose deletion failed.
 void TfrmPayDoc::DeletePayments()
 {
     TDataSet *p = m_data->cdsPayDocPayment();
     if (!p->Active() || p->IsEmpty() || IsEditing(p))
         return;
+    // The user's own row, kept because the walk over the bookmarks moves the list's cursor.
+    const QVariant standing = ListedPaymentId(p);
     TBookmarkListEh &selected = dbgPayment->SelectedBookmarks();
     QList<QVariant> rows;
     QList<QDate> days;
@@ -193,11 +243,15 @@
             p->GotoBookmark(selected.Items(i));
             rows << current();
         }
+        // Back before the question below, so that "Нет" leaves the list as the user had it.
+        ReturnToPayment(p, standing);
     }
     // Payments of a closed month recalculate it as they go: asked once for all of them, "Нет" deletes none.
     TClosedMonthsAnswer answer;
     if (!ConfirmClosedMonths(days, answer))
         return;
+    // Looked for while the payments to delete are still listed: their neighbours are known only now.
+    QVariant place = PaymentLeftAfter(p, rows);
     // The Hide destructor sends AMHideAnimate however the method leaves, and the cursor scope
     // restores the cursor the same way.
     TScreenCursorScope cursor(crHourGlass);
@@ -211,6 +265,8 @@
         QString error;
         if (!DeletePayment(DM, payment, error, &answer)) {
             Services::messages()->error(error);
+            // The user was just told about this payment, so the list comes back on it.
+            place = payment;
             // Payments after the failed one are not tried; the ones already deleted stay deleted,
             // and the lists below are still refreshed.
             break;
@@ -226,6 +282,7 @@
     m_data->cdsPayDoc()->Refresh();
     m_data->cdsPayDoc()->Locate(QStringLiteral("PAY_DOC_ID"), m_rememberedDocId);
     m_data->OpenPayments();
+    ReturnToPayment(p, place);
     UpdateActions();
 }
 
